The checks know that Java refuses to start with -Xmx512MB, but they miss the same mistake in the long spelling. -XX:MaxMetaspaceSize=512MB passes as if it were fine, and so does -XX:MaxHeapSize= with nothing behind the equals sign. Memory limits such as metaspace, direct memory and the code cache are usually written this way, so an author learns of the slip when the program fails to start. The common -XX: memory sizes should be judged like -Xmx: a number that is no size is bad, and a missing value is noticed. Other -XX: options keep their present answers.

The code knows four options that carry a size: -Xmx, -Xms, -Xss and -Xmn, all in kWithSize. sizeIn walks through that table and returns whatever stands behind the matching name. For any option outside the table it returns an empty view. An option that begins with -XX: matches none of the four names, so its value is never looked at as a size.

needsItsValue has the same limit. It answers true for -D and for an exact member of kWithSize, and nothing else. The only place here that deals with -XX: is isForTheMachine, which recognises the prefix and asks no further. The long spelling is therefore known as a machine option, but its value is not examined.

That matters because the -XX: form is no rarity. The heap has a short spelling, but metaspace, direct memory and the reserved code cache are normally limited through -XX: options. The slip of writing MB instead of m is just as easy there, and HotSpot refuses to start with an improperly specified option, just as it does for -Xmx512MB. JavaCall.cpp and RequiredArguments.cpp both ask hasBadSize about a word, so a better answer from sizeIn reaches both without any change to the declared functions.

The simplest idea is to add entries such as "-XX:MaxHeapSize=" to kWithSize. The prefix match in sizeIn would then work, but needsItsValue would recognise only the spelling with the equals sign and miss the bare name. The comment on kWithSize also describes a different shape, where the size follows the name directly and longer options can begin with the same letters. A separate table, kXXWithSize, keeps the two shapes apart and lets the name be compared as a whole.

Another idea is to treat the value of any -XX:Name=value option as a size as soon as it begins with a digit. That would be wrong. -XX:MaxRAMPercentage=75.0 is perfectly valid and is no size, and some options take paths or other text that may begin with a digit. A false finding on a working command is worse than a missed one, so I prefer a list of names that are known to hold sizes. An option that is not in the list keeps the answer it has now.

The name is what stands between -XX: and the first equals sign, or the rest of the word when there is no equals sign. xxSizeName returns it if it is in the table and returns an empty view otherwise. Comparing the whole name matters because MaxRAM is a prefix of MaxRAMPercentage, and a prefix match would drag the percentage in. Switches such as -XX:+UseG1GC drop out by themselves, since "+UseG1GC" is not in the table.

Take -XX:MaxMetaspaceSize=512MB. At present the loop in sizeIn finds no match and the result is empty, so there is no number to judge. With the new lines the name is MaxMetaspaceSize, the rest of the word is "=512MB", and sizeIn returns "512MB". That is exactly the text it already returns for -Xmx512MB, so hasBadSize reaches the same verdict for both and answers true. For -XX:MaxMetaspaceSize=512m the text is "512m", the same as for -Xmx512m, and the option stays acceptable.

The missing value needs a little care, because sizeIn returns an empty view both for a foreign option and for a size without a value. needsItsValue therefore asks xxSizeName first and looks at sizeIn only when the name is a known one. -XX:MaxHeapSize and -XX:MaxHeapSize= both give true, where today both give false. -XX:MaxHeapSize=$HEAP gives false, because "$HEAP" is a value, even though a shell has still to read it. Inside sizeIn the rest of the word is either empty or begins with the equals sign, so cutting one character is safe once the empty case is handled.

HotSpot reads these numbers much as it reads the value of -Xmx, with decimal or hexadecimal digits and an optional unit, so I see no need for a second notion of what a size is. I leave ThreadStackSize out of the table on purpose. Its number counts kilobytes, and a reader who sees it next to the others could take it for a size in bytes. -Xss already covers the usual spelling.

isForTheMachine should give the same answers as before. The prefix now has a name, kXX, because xxSizeName and sizeIn need it too, and it would be awkward to keep a separate literal in isForTheMachine. JavaCall.cpp asks needsItsValue before hasBadSize, so an empty value will be met as a missing one. What still has to be checked is the wording of that finding: if it shows how to join the value to the option, it probably has -Xmx in mind and may leave out the equals sign.

Tests should pin both answers for the long spelling. hasBadSize should be true for -XX:MaxMetaspaceSize=512MB and -XX:MaxRAM=2GB, and false for -XX:MaxMetaspaceSize=512m, for -XX:MaxRAMPercentage=75.0 and for -XX:MaxHeapSize=$HEAP. needsItsValue should be true for -XX:MaxHeapSize with and without a trailing equals sign, and false for -XX:+UseG1GC and for -XX:MaxHeapSize=2g. A case each for -Xmx and -Xmx512MB is worth having beside them, so that the short spelling is seen to keep its answers.

@@ -23,6 +23,30 @@
 };
 // A size belongs into the same word. Other Javas have longer options that begin so: -Xmso256k.
 constexpr std::string_view kWithSize[] = {"-Xmx", "-Xms", "-Xss", "-Xmn"};
+constexpr std::string_view kXX = "-XX:";
+// The names behind -XX: that have a size behind "=". Others have a number that is no size, such as
+// MaxRAMPercentage, or a text.
+constexpr std::string_view kXXWithSize[] = {
+    "MaxHeapSize",
+    "InitialHeapSize",
+    "MinHeapSize",
+    "SoftMaxHeapSize",
+    "NewSize",
+    "MaxNewSize",
+    "MaxRAM",
+    "MetaspaceSize",
+    "MaxMetaspaceSize",
+    "CompressedClassSpaceSize",
+    "MaxDirectMemorySize",
+    "InitialCodeCacheSize",
+    "ReservedCodeCacheSize",
+    "NonNMethodCodeHeapSize",
+    "ProfiledCodeHeapSize",
+    "NonProfiledCodeHeapSize",
+    "G1HeapRegionSize",
+    "LargePageSizeInBytes",
+    "TLABSize",
+};
 constexpr std::string_view kUnits = "kKmMgGtT";
 // What a word holds that is filled in later, or that a shell has still to read; a zero byte ends a
 // value, which has a finding of its own.
@@ -52,6 +76,17 @@
   return std::find(std::begin(options), std::end(options), option) != std::end(options);
 }
 
+// The name between -XX: and "=", where a size belongs to it; empty for another option. The whole
+// name counts: MaxRAMPercentage is not MaxRAM.
+std::string_view xxSizeName(std::string_view option) {
+  if (!option.starts_with(kXX)) {
+    return {};
+  }
+  option.remove_prefix(kXX.size());
+  const std::string_view name = option.substr(0, option.find('='));
+  return contains(kXXWithSize, name) ? name : std::string_view();
+}
+
 // A number, in hexadecimal digits behind 0x, and a unit.
 bool isSize(std::string_view text) {
   const bool hasUnit = !text.empty() && kUnits.find(text.back()) != std::string_view::npos;
@@ -60,14 +95,21 @@
   return isHexadecimal ? isHex(text.substr(2)) : isDigits(text);
 }
 
-// What stands behind the option's name; empty for another option.
+// What stands behind the option's name, and behind the "=" of an -XX: option; empty for another
+// option, and where the value is missing.
 std::string_view sizeIn(std::string_view option) {
   for (const std::string_view name : kWithSize) {
     if (option.starts_with(name)) {
       return option.substr(name.size());
     }
   }
-  return {};
+  const std::string_view xxName = xxSizeName(option);
+  if (xxName.empty()) {
+    return {};
+  }
+  // Nothing, or "=" and the value.
+  const std::string_view rest = option.substr(kXX.size() + xxName.size());
+  return rest.empty() ? rest : rest.substr(1);
 }
 
 }  // namespace
@@ -77,7 +119,9 @@
 }
 
 bool needsItsValue(std::string_view option) {
-  return option == "-D" || contains(kWithSize, option);
+  // With "=" and without it: Java takes neither -XX:MaxHeapSize= nor -XX:MaxHeapSize.
+  const bool isXXWithoutSize = !xxSizeName(option).empty() && sizeIn(option).empty();
+  return option == "-D" || contains(kWithSize, option) || isXXWithoutSize;
 }
 
 bool hasBadSize(std::string_view option) {
@@ -96,7 +140,7 @@
 
 bool isForTheMachine(std::string_view option) {
   const auto begins = [option](std::string_view text) { return option.starts_with(text); };
-  return begins("-XX:") || std::any_of(std::begin(kWithSize), std::end(kWithSize), begins);
+  return begins(kXX) || std::any_of(std::begin(kWithSize), std::end(kWithSize), begins);
 }
 
 bool startsNothing(std::string_view option) {
